FormatLocale can show the wrong decimal separator for a currency that the user's locale writes without decimals. If the caller asks for decimals there, the separator is always a dot, even where the locale writes a comma. Where the dot is also the thousands separator, 1234.5 with two decimals comes out as "$1.234.50", which a customer can misread. Such amounts should use the decimal separator of the user's number formatting, and it must never be the same as the currency's thousands separator. Currencies that do show decimals, and plain numbers, should format as they do today.

ReadLayout learns the locale's settings from one rendering of "1234567890". It can only learn what that rendering shows. For a currency with a decimal count of two, the text has a separator and two digits behind the integer part, and both are picked up. For a currency without decimals the amount ends at the tenth digit, so there is no decimal separator in it to read.

The present code handles that case silently. It sets format.numDigits to 0, and the block that copies format.decimalSep runs only when i <= last, meaning that something follows the integer part. When nothing follows, decimalSep keeps the default from LocaleFormat, which is a dot. That does no harm while the amount is shown without decimals, because no separator is then printed.

The harm appears in FormatLocale, where a non-negative decimals argument replaces format.numDigits after the layout has been read. A caller who asks for two decimals then gets a record with two decimals and a separator that was never read from anywhere. The dot happens to be right for some locales, but it is wrong for any locale that writes a comma.

Take a currency with "$" in front, a dot between thousands and no decimals, in a locale whose numbers use a decimal comma. The count 12345000 is the value 1234.5. With two decimals and thousands requested, the present lines give "$1.234.50", where one character plays both roles. With thousands off they give "$1234.50". The wanted results are "$1.234,50" and "$1234,50".

The missing separator has to come from another rendering. Asking the currency formatter again does not help, because with a null format it uses the locale's own decimal count, and with a record it prints whatever separator the record holds. The number formatter is different: the platform documents that numbers get two decimals when no format is given, so its rendering of the same probe always shows a separator. That makes it the natural source, and it needs no new kind of probe.

Numbers and currency do not have to follow the same locale, though. The platform takes numbers from LC_NUMERIC and currency from LC_MONETARY unless LC_ALL is set. With a dot-grouped currency beside "C" numbers, the borrowed separator would be a dot again, and the amount would be as ambiguous as before. I therefore compare the borrowed separator with the currency's thousands separator. If they are equal, I use a comma beside a dot, and a dot beside anything else. This is a convention and not a reading, but the currency itself gives no evidence in that case, and the result is at least unambiguous.

The shape of ReadLayout stands in the way of this. It renders the probe, finds the digits, reads the groups, reads the decimals and reads the symbol in one body, with the positions held in local variables. I could call it a second time with currency false and a scratch LocaleFormat, then take one field out of that record. That works, but it fills in a whole layout in order to throw most of it away, and it hides which setting is being borrowed. I prefer to split the function by the part of the text that each step reads.

The split has a RenderProbe step that fills a ProbeText with the text and three positions: the first digit, the last digit of the integer part and the last digit overall. ReadGrouping, ReadDecimals and ReadSymbol then each work on one stretch of that text, and ReadLayout calls them in the present order. BorrowDecimalSeparator needs only RenderProbe and ReadDecimals, so the currency's own grouping, symbol and decimal count are left as they are.

The integer part now gets its own end position. RenderProbe counts digits and moves integerLast along for the first ten of them, so for "$1,234,567,890.00" it stops at the final 0 of the integer part, while last reaches the final decimal. ReadDecimals starts one position behind integerLast. When that position lies beyond last, it returns 0 and leaves the separator buffer untouched, which matches the present outcome for a rendering without decimals. For a rendering with decimals it copies the same separator run and counts the same digits as today.

The borrowing belongs in FormatLocale and not in ReadLayout, because only FormatLocale knows whether decimals are wanted. The condition is a currency, a request for more than zero decimals, and a layout that showed none. For a negative or zero request no separator is printed for such a currency, so another platform call would gain nothing. It also keeps plain numbers and currencies that show decimals away from the new path.

The order of the steps matters there. The check has to run before format.numDigits is replaced, since afterwards a 0 no longer tells that the locale showed no decimals. It also has to run before the thousands separator is emptied for a caller who does not want one. Otherwise the comparison would see an empty text, find no clash, and the same currency could get a dot with thousands off and a comma with thousands on.

A few failure cases need a defined result. If the number rendering fails or has no digits, decimalSep stays at its dot, and the comparison with the thousands separator still runs, so a dot-grouped currency gets a comma even then. If the currency has no thousands separator at all, the texts cannot be equal, because decimalSep is never empty in that path, and the borrowed separator is used as it is. A currency grouped with commas beside numbers that use a decimal comma ends up with a dot, which is what it gets today.

The output contract is not affected. The separators I expect here are single characters, as the dot is, so the result should have the same length as before and the limit of 20 characters applies in the same way. The comment at the top of the file says that currency settings come from the probe values, and it should also say where the separator comes from when a currency shows no decimals. The default in LocaleFormat deserves a remark too, since it is now a last resort.

A test should pin the two strings above for a locale of that kind, with thousands on and off, and a second case where LC_MONETARY names that locale while the numbers follow "C", which must also give the comma. A request for zero or negative decimals should still show none, and the existing "C" expectations, such as the text cut to "$1,2", should hold unchanged. These cases depend on the locale being installed on the test machine, because the platform falls back to "C" otherwise, so the test probably has to skip them when it is missing.

@@ -6,7 +6,9 @@
 // settings, and the platform offers no call that reads them; so they are read back from the
 // platform's own locale formatting of probe values: "1234567890" shows the separators, the
 // grouping, the decimal count and (for currency) the symbol and its position; "0.5" shows the
-// leading zero; "-1" is matched against every negative order.
+// leading zero; "-1" is matched against every negative order. A currency without decimals
+// shows no decimal separator; when the caller wants decimals all the same, the separator is
+// read from the number formatting of the first probe.
 #include "CCurrency.h"
 
 #include <windows.h>
@@ -25,6 +27,7 @@
   UINT grouping = 3;
   UINT negativeOrder = 1;
   UINT positiveOrder = 0;
+  // The default stays only while no rendering has shown a decimal separator.
   WCHAR decimalSep[kSeparatorChars] = {TEXT('.'), 0};
   WCHAR thousandSep[kSeparatorChars] = {TEXT(','), 0};
   WCHAR symbol[kSymbolChars] = {0};
@@ -66,24 +69,35 @@
   return GetNumberFormatW(LOCALE_USER_DEFAULT, 0, value, &record, out, capacity);
 }
 
-// Reads separators, grouping, decimal count, symbol and positive order from the locale's
-// rendering of the ten-digit probe.
-void ReadLayout(bool currency, LocaleFormat& format) {
+// The locale's rendering of the ten-digit probe and the positions of its parts.
+struct ProbeText {
   WCHAR text[kProbeChars];
-  if (LocaleText(currency, TEXT("1234567890"), nullptr, text, kProbeChars) <= 1) return;
-  text[kProbeChars - 1] = 0;
-
-  int first = -1;
-  int last = -1;
-  for (int i = 0; text[i] != 0; ++i) {
-    if (IsDigit(text[i])) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  if (first < 0) return;
-
-  // Integer part: ten digits, with separator runs between some of them.
+  int first = -1;        // first digit
+  int integerLast = -1;  // last digit of the integer part
+  int last = -1;         // last digit, decimals included
+};
+
+// Renders the ten-digit probe wholly in the locale's way and finds its digits; false when
+// there is no text or no digit in it.
+bool RenderProbe(bool currency, ProbeText& probe) {
+  if (LocaleText(currency, TEXT("1234567890"), nullptr, probe.text, kProbeChars) <= 1) {
+    return false;
+  }
+  probe.text[kProbeChars - 1] = 0;
+
+  int digits = 0;
+  for (int i = 0; probe.text[i] != 0; ++i) {
+    if (!IsDigit(probe.text[i])) continue;
+    if (probe.first < 0) probe.first = i;
+    if (++digits <= 10) probe.integerLast = i;
+    probe.last = i;
+  }
+  return probe.first >= 0;
+}
+
+// Reads the thousands separator and the grouping from the integer part, text[first] to
+// text[last]: ten digits, with separator runs between some of them.
+void ReadGrouping(const WCHAR* text, int first, int last, LocaleFormat& format) {
   int groupEnds[10];  // digits seen when a separator run started
   int groups = 0;
   int digits = 0;
@@ -115,22 +129,25 @@
           firstSize == secondSize ? firstSize : firstSize * 10 + secondSize);
     }
   }
-
-  // Decimal separator and decimal count.
-  format.numDigits = 0;
-  if (i <= last) {
-    int start = i;
-    while (i <= last && !IsDigit(text[i])) ++i;
-    CopyRun(text + start, i - start, format.decimalSep, kSeparatorChars);
-    UINT count = 0;
-    while (i <= last && IsDigit(text[i])) {
-      ++count;
-      ++i;
-    }
-    format.numDigits = count;
-  }
-
-  if (!currency) return;
+}
+
+// Reads the decimal separator, which starts at position i behind the integer part, and returns
+// the decimal count. Without decimals there is no separator to read: 0, decimalSep unchanged.
+UINT ReadDecimals(const WCHAR* text, int i, int last, WCHAR* decimalSep) {
+  if (i > last) return 0;
+  int start = i;
+  while (i <= last && !IsDigit(text[i])) ++i;
+  CopyRun(text + start, i - start, decimalSep, kSeparatorChars);
+  UINT count = 0;
+  while (i <= last && IsDigit(text[i])) {
+    ++count;
+    ++i;
+  }
+  return count;
+}
+
+// Reads the symbol and the positive order from the text around the amount.
+void ReadSymbol(const WCHAR* text, int first, int last, LocaleFormat& format) {
   // Symbol before (0, or 2 with a space) or after (1, or 3 with a space) the amount.
   int suffix = last + 1;
   int suffixLength = 0;
@@ -153,6 +170,30 @@
     }
     CopyRun(text + start, suffixLength, format.symbol, kSymbolChars);
   }
+}
+
+// Reads separators, grouping, decimal count, symbol and positive order from the locale's
+// rendering of the ten-digit probe.
+void ReadLayout(bool currency, LocaleFormat& format) {
+  ProbeText probe;
+  if (!RenderProbe(currency, probe)) return;
+  ReadGrouping(probe.text, probe.first, probe.integerLast, format);
+  format.numDigits =
+      ReadDecimals(probe.text, probe.integerLast + 1, probe.last, format.decimalSep);
+  if (currency) ReadSymbol(probe.text, probe.first, probe.last, format);
+}
+
+// Takes the decimal separator from the locale's number formatting, for a currency whose own
+// rendering shows none. Numbers and currency may follow different locales, so a separator
+// equal to the currency's thousands separator is replaced: "," beside ".", else ".".
+void BorrowDecimalSeparator(LocaleFormat& format) {
+  ProbeText number;
+  if (RenderProbe(false, number)) {
+    ReadDecimals(number.text, number.integerLast + 1, number.last, format.decimalSep);
+  }
+  if (!Equal(format.decimalSep, format.thousandSep)) return;
+  format.decimalSep[0] = format.thousandSep[0] == TEXT('.') ? TEXT(',') : TEXT('.');
+  format.decimalSep[1] = 0;
 }
 
 // Picks the setting whose rendering of probe equals the locale's own; keeps the default
@@ -215,6 +256,8 @@
     ReadLayout(currency, format);
     MatchSetting(currency, TEXT("0.5"), format, format.leadingZero, 2);
     MatchSetting(currency, TEXT("-1"), format, format.negativeOrder, currency ? 16 : 5);
+    // Before the count and the thousands separator are replaced: both are looked at here.
+    if (currency && decimals > 0 && format.numDigits == 0) BorrowDecimalSeparator(format);
     if (decimals >= 0) format.numDigits = static_cast<UINT>(decimals > 9 ? 9 : decimals);
     if (!thousands) {
       format.thousandSep[0] = 0;
